The fingerprint tests say little about when the simulated key wants an authorisation for enrolment and deletion. They show that a good finger spares the next enrolment, but not for how long, nor that the time runs from the match, nor that unknown, missing or cancelled fingers spare nothing. Deletion is barely checked with bad or reused authorisations. Please cover these rules for both commands, with and without a PIN, and also a power cycle, an authorisation given although a finger has matched, and the commands that need none. Existing checks must keep their strength, and the misleading comment about the expected listing should be corrected.

The header Fingerprints.h states the rule I want to pin down. Enrolment and deletion need an authorisation while a PIN is set or fingerprints exist, unless a finger was verified within the last 30 seconds. The 30 seconds count from the match and are never extended by the commands the match spares, and an authorisation that is given is always checked. Each clause is something a client under test can depend on, so a regression in the simulated key would mislead every test built on it.

The present tests touch this rule only lightly. VerificationCountsDownToLockOut sees info byte 4 turn to 1 after a good finger and sees an enrolment start. ListRenameDeleteAndInfo resets matchedAt and sees a deletion refused with 6982. AuthorisationIsAnHmacOverTheKeysChallenge tries bad authorisations on enrolment, but for deletion it sends only one good authorisation. If the match never expired, none of these checks would notice.

The first thing in the way is how the commands are written. Deletion appears once as nine raw bytes and once as a data vector with the HMAC appended by hand, while rename is built inline and then patched through rename[3]. Enrolment already has EnrolApdu, so I give deletion and rename builders of the same kind, DeleteApdu and RenameApdu. The existing tests use them too, so that each layout stands in one place.

For the old deletion check, DeleteApdu(0) carries the data 00 00 01 00 under class 80, INS 57, P1 04 and P2 01. Those are the fields of the nine-byte literal, whose fifth byte is the length 4. The check still expects 6982, so it loses nothing.

The expected listing needs a similar helper, because the new deletion cases must show which templates are left and not just a status word. The present expectation starts with 01 00 11 07, and its comment says that it holds the second template only. That is wrong: 01 00 is the first template, with length 1, index 0 and an empty name, and 11 07 opens the second one. ListReply writes one entry per template, with the length covering the index and the name.

For the existing case, ListReply gets index 0 with an empty name and index 7 with "index finger 16b". It gives 01 00, then 11 07 because 1 plus 16 is 17, then the sixteen characters and 90 00. That is the same 22-byte reply as before, so the check is exactly as strict, and its comment can now describe both entries.

For the hold itself I could sleep for more than 30 seconds or pass a false time to the key. Sleeping is out of the question in a unit test. Setting state.now is fragile, since the front that takes a request sets it, and ApduKey probably does so as well. The key stores the match as a time point in matchedAt, which an existing test already resets directly, so I move the match into the past instead.

Real time still passes while the test runs, so a case placed exactly at the limit could fail on a slow machine. I derive the ages from FP_MATCH_HOLDS and keep them 10 seconds clear of it. With the present value of 30 seconds, one match is 20 seconds old and must spare both commands, and the other is 40 seconds old and must spare neither. The exact boundary stays untested, which I prefer to a check that fails now and then.

Each case starts from templates 1 "a" and 2 "b", so fingerprints exist with or without a PIN. With the 20-second match, info byte 4 is 1, Enrol(5, "c") ends with 9000, and so does the deletion of index 1, which leaves "b" and "c". With the 40-second match, info byte 4 is 0, both commands answer 6982, and "a" and "b" remain. In the spared cases I also compare matchedAt before and after, because a key that renewed the time on each use would otherwise pass.

Another table covers what may set the match at all. A FingerGood must set it, while FingerBad, FingerNone and a wait that nobody answers must not. Cancel is driven by hand, as in the existing enrolment test, and must end with 6FF8, the reply the header gives for a cancelled command. For the other waits I do not assert the reply, since the subject here is only whether the next enrolment is spared. The lock-out test also gains one refusal between its first bad finger and its good one, where a PIN is set.

An authorisation that is given must count even while a match holds. A key that looked at the match first and skipped the HMAC would accept any sixteen bytes. I therefore flip one bit, in the first byte for enrolment and in the last byte for deletion, expect 6982 both times, and then let a correct one through. Every attempt uses a fresh challenge, so a refusal cannot be blamed on a used one. I do not check whether a refused authorisation ends the match, because the header does not say.

Deletion then gets the refusals that enrolment already has: none given, a flipped bit, another session's token and a challenge used twice. The reuse case needs two templates. The first deletion succeeds, and the same HMAC is then refused for the other index, so the refusal cannot come from a missing template. A fresh authorisation then empties the key, and the list answers 6A83, as it does for a key with no fingerprints.

Two further rules come from the headers. FingerprintState.h says that an empty matchedAt means no match since the key was powered up, so PowerUp should clear it and leave the templates in place. Rename, list and info are described without an authorisation, so they must work with a PIN set and no match. I have to rely on those descriptions here, and running the tests will confirm that the key follows them.

Last, the models test checks only list and verify for 6D00. Enrolment and deletion are registered for the same INS, and probably pass through the same test for the sensor, so I ask for 6D00 from them as well on "fido21" and "fido21-bio". The comment above that test names only list and verify, so it has to change too. The program itself stays as it is, because this work only pins down rules that are already written down.

@@ -1,9 +1,14 @@
 // The simulated key's fingerprints through the maker's commands: enrolment
 // step by step, verification down to lock-out, the list, rename, delete,
-// info, and the HMAC authorisation checked against OpenSSL's.
+// info, the HMAC authorisation checked against OpenSSL's, and when a verified
+// finger spares it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fingerprints.h"
 #include "KeysimApduHost.h"
@@ -18,6 +23,7 @@
 using keysim_host::Bytes;
 using keysim_host::Sw;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Exactly 16 bytes: shorter names are zero-padded, and longer ones would be cut by the resize.
 Bytes Name16(const std::string& name) {
@@ -35,6 +41,39 @@
     data.insert(data.end(), {0x00, 0x96, 0x00, 0x1E, 0x00, 0x1E});
     data.insert(data.end(), auth.begin(), auth.end());
     return keysim_host::Apdu(0x80, 0x57, 0x02, 0x00, data);
+}
+
+// Deletion command: P1 04, P2 01; its data is the 4-byte prefix ending in the template index,
+// then the authorisation when one is given.
+Bytes DeleteApdu(uint8_t index, const Bytes& auth = {}) {
+    Bytes data = {0x00, 0x00, 0x01, index};
+    data.insert(data.end(), auth.begin(), auth.end());
+    return keysim_host::Apdu(0x80, 0x57, 0x04, 0x01, data);
+}
+
+// Rename command: P1 0B, P2 01; its data is the 4-byte prefix ending in the template index, then
+// the 16-byte name.
+Bytes RenameApdu(uint8_t index, const std::string& name) {
+    Bytes data = {0x00, 0x00, 0x01, index};
+    Bytes n = Name16(name);
+    data.insert(data.end(), n.begin(), n.end());
+    return keysim_host::Apdu(0x80, 0x57, 0x0B, 0x01, data);
+}
+
+// The templates that the authorisation tests start from.
+const std::vector<keysim::FpTemplate> kTwo = {{1, "a"}, {2, "b"}};
+
+// The list's reply for these templates: for each one a length that covers index and name, the
+// index, and the name without padding; then 9000.
+Bytes ListReply(const std::vector<keysim::FpTemplate>& templates) {
+    Bytes reply;
+    for (const auto& t : templates) {
+        reply.push_back(static_cast<uint8_t>(1 + t.name.size()));
+        reply.push_back(t.id);
+        reply.insert(reply.end(), t.name.begin(), t.name.end());
+    }
+    reply.insert(reply.end(), {0x90, 0x00});
+    return reply;
 }
 
 const Bytes kVerify = {0x80, 0x57, 0x03, 0x00, 0x03, 0x00, 0x00, 0x01};
@@ -92,6 +131,21 @@
         return keysim_host::HmacSha256(Bytes(token.begin(), token.begin() + 16), challenge, 16);
     }
 
+    // Sets a PIN and a session token on the key; returns the token.
+    Bytes UsePin() {
+        const Bytes token = Bytes(32, 0x5C);
+        key.state.fido.pinSet = true;
+        key.state.fido.protocols[0].token = token;
+        return token;
+    }
+    // Puts the templates of kTwo on the key, with a good finger verified this long ago, or none
+    // verified at all.
+    void Prepare(std::optional<seconds> matchedAgo) {
+        key.state.fingerprints.templates = kTwo;
+        key.state.fingerprints.matchedAt.reset();
+        if (matchedAgo) key.state.fingerprints.matchedAt = Clock::now() - *matchedAgo;
+    }
+
     ApduKey key;
 };
 
@@ -191,41 +245,31 @@
     // Clearing matchedAt forgets the earlier good match, so the delete at the end is judged
     // without it and is refused.
     key.state.fingerprints.matchedAt.reset();
-    // The expected listing holds the second template only, at index 7, with its full 16-character
-    // name.
-    Bytes list = {0x01, 0x00, 0x11, 0x07};
-    for (char c : std::string("index finger 16b")) list.push_back(static_cast<uint8_t>(c));
-    list.insert(list.end(), {0x90, 0x00});
-    EXPECT_EQ(key.Send(kList), list);
+    // The listing holds both templates: index 0 with an empty name, and index 7 with its full
+    // 16-character name.
+    EXPECT_EQ(key.Send(kList), ListReply({{0, ""}, {7, "index finger 16b"}}));
     // Info: capacity and count, retries, whether a verification is needed.
     EXPECT_EQ(key.Send(kInfo), (Bytes{30, 2, 0, 8, 0, 0x90, 0x00}));
 
-    Bytes rename = {0x00, 0x00, 0x01, 0x07};
-    Bytes n = Name16("thumb");
-    rename.insert(rename.end(), n.begin(), n.end());
-    // Rename is P1 0B, P2 01 with index and 16-byte name; the template at index 7 is the second
-    // one stored. Index 9 holds none, so the rename is refused with 6A83.
-    EXPECT_EQ(key.Send(keysim_host::Apdu(0x80, 0x57, 0x0B, 0x01, rename)), (Bytes{0x90, 0x00}));
+    // The template at index 7 is the second one stored. Index 9 holds none, so the rename is
+    // refused with 6A83.
+    EXPECT_EQ(key.Send(RenameApdu(7, "thumb")), (Bytes{0x90, 0x00}));
     EXPECT_EQ(key.state.fingerprints.templates[1].name, "thumb");
-    rename[3] = 9;
-    EXPECT_EQ(Sw(key.Send(keysim_host::Apdu(0x80, 0x57, 0x0B, 0x01, rename))), 0x6A83);
+    EXPECT_EQ(Sw(key.Send(RenameApdu(9, "thumb"))), 0x6A83);
 
     // Occupied and out-of-range indexes are refused before any sample.
     EXPECT_EQ(Sw(key.Send(EnrolApdu(7, "again"))), 0x6A89);
     // Index 30 equals the capacity of 30 reported by info, so valid indexes end at 29.
     EXPECT_EQ(Sw(key.Send(EnrolApdu(30, "x"))), 0x6A80);
     // Fingerprints exist now: deleting needs an authorisation.
-    const Bytes del = {0x80, 0x57, 0x04, 0x01, 0x04, 0x00, 0x00, 0x01, 0x00};
-    EXPECT_EQ(Sw(key.Send(del)), 0x6982);
+    EXPECT_EQ(Sw(key.Send(DeleteApdu(0))), 0x6982);
 }
 
 // With a PIN set and a session token, an enrolment needs the HMAC of the key's latest challenge:
 // missing, one flipped bit, a reused challenge, or another token are all refused with 6982, while
 // a fresh authorisation enrols and then deletes.
 TEST_F(VendorFpTest, AuthorisationIsAnHmacOverTheKeysChallenge) {
-    key.state.fido.pinSet = true;
-    const Bytes token = Bytes(32, 0x5C);
-    key.state.fido.protocols[0].token = token;
+    const Bytes token = UsePin();
     EXPECT_EQ(Sw(key.Send(EnrolApdu(0, "a"))), 0x6982);  // none given
     Bytes auth = Auth(token);
     Bytes wrong = auth;
@@ -240,11 +284,128 @@
     // A token of another session does not fit.
     auth = Auth(Bytes(32, 0x11));
     EXPECT_EQ(Sw(key.Send(EnrolApdu(1, "b", auth))), 0x6982);
-    Bytes del = {0x00, 0x00, 0x01, 0x00};
-    Bytes delAuth = Auth(token);
-    del.insert(del.end(), delAuth.begin(), delAuth.end());
-    EXPECT_EQ(key.Send(keysim_host::Apdu(0x80, 0x57, 0x04, 0x01, del)), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(key.Send(DeleteApdu(0, Auth(token))), (Bytes{0x90, 0x00}));
     EXPECT_TRUE(key.state.fingerprints.templates.empty());
+}
+
+// Deletion refuses what enrolment refuses: no authorisation, one flipped bit, another session's
+// token, a challenge used before. A refused deletion leaves the templates as they were.
+TEST_F(VendorFpTest, DeletionChecksItsAuthorisation) {
+    const Bytes token = UsePin();
+    Prepare(std::nullopt);
+    EXPECT_EQ(Sw(key.Send(DeleteApdu(1))), 0x6982);
+    Bytes auth = Auth(token);
+    auth.back() ^= 1;
+    EXPECT_EQ(Sw(key.Send(DeleteApdu(1, auth))), 0x6982);
+    auth = Auth(Bytes(32, 0x11));
+    EXPECT_EQ(Sw(key.Send(DeleteApdu(1, auth))), 0x6982);
+    EXPECT_EQ(key.Send(kList), ListReply(kTwo));
+
+    auth = Auth(token);
+    EXPECT_EQ(key.Send(DeleteApdu(1, auth)), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(Sw(key.Send(DeleteApdu(2, auth))), 0x6982);
+    EXPECT_EQ(key.Send(kList), ListReply({{2, "b"}}));
+    EXPECT_EQ(key.Send(DeleteApdu(2, Auth(token))), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(Sw(key.Send(kList)), 0x6A83);
+}
+
+// A match spares enrolment and deletion their authorisation for FP_MATCH_HOLDS, counted from the
+// match. The ages stay 10 s clear of that limit, so that a slow run cannot cross it.
+TEST_F(VendorFpTest, AMatchSparesTheAuthorisationForItsTimeOnly) {
+    struct Case {
+        const char* what;
+        std::optional<seconds> matchedAgo;
+        bool spared;
+    };
+    const Case cases[] = {
+        {"no match", std::nullopt, false},
+        {"a match just now", seconds(0), true},
+        {"a match within its time", keysim::FP_MATCH_HOLDS - seconds(10), true},
+        {"a match past its time", keysim::FP_MATCH_HOLDS + seconds(10), false},
+    };
+    for (bool pinSet : {false, true}) {
+        key.state.fido.pinSet = pinSet;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (pinSet ? ", PIN set" : ", no PIN"));
+            Prepare(c.matchedAgo);
+            const auto matchedAt = key.state.fingerprints.matchedAt;
+            const int sw = c.spared ? 0x9000 : 0x6982;
+            EXPECT_EQ(key.Send(kInfo)[4], c.spared ? 1 : 0);
+            EXPECT_EQ(Sw(Enrol(5, "c")), sw);
+            EXPECT_EQ(Sw(key.Send(DeleteApdu(1))), sw);
+            if (c.spared) {
+                // The commands it spared have not moved the time of the match.
+                EXPECT_TRUE(key.state.fingerprints.matchedAt == matchedAt);
+                EXPECT_EQ(key.Send(kList), ListReply({{2, "b"}, {5, "c"}}));
+            } else {
+                EXPECT_EQ(key.Send(kList), ListReply(kTwo));
+            }
+        }
+    }
+}
+
+// A verification that ends without a match spares nothing, however it ends.
+TEST_F(VendorFpTest, OnlyAMatchSparesTheAuthorisation) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, UserAction>> acts;
+        bool spared;
+    };
+    const Case cases[] = {
+        {"an unknown finger", {{0, UserAction::FingerBad}}, false},
+        {"no finger", {{0, UserAction::FingerNone}}, false},
+        {"nobody acts", {}, false},
+        {"a good finger", {{0, UserAction::FingerGood}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(std::nullopt);
+        Run(kVerify, c.acts);
+        EXPECT_EQ(key.state.fingerprints.matchedAt.has_value(), c.spared);
+        EXPECT_EQ(key.Start(EnrolApdu(5, "c")).wait != nullptr, c.spared);
+    }
+    // The host cancels the verification.
+    Prepare(std::nullopt);
+    keysim::Outcome o = key.Start(kVerify);
+    ASSERT_TRUE(o.wait);
+    o.wait->Begin(Clock::now(), milliseconds(5000));
+    o.wait->Cancel();
+    EXPECT_EQ(o.wait->Reply(), (Bytes{0x6F, 0xF8}));
+    EXPECT_EQ(Sw(key.Send(EnrolApdu(5, "c"))), 0x6982);
+}
+
+// While a match holds, an authorisation may be left out; one that is given must still be right.
+TEST_F(VendorFpTest, AGivenAuthorisationIsCheckedDespiteAMatch) {
+    const Bytes token = UsePin();
+    Prepare(seconds(0));
+    Bytes wrong = Auth(token);
+    wrong[0] ^= 1;
+    EXPECT_EQ(Sw(key.Send(EnrolApdu(5, "c", wrong))), 0x6982);
+    wrong = Auth(token);
+    wrong.back() ^= 1;
+    EXPECT_EQ(Sw(key.Send(DeleteApdu(1, wrong))), 0x6982);
+    EXPECT_EQ(key.Send(kList), ListReply(kTwo));
+    EXPECT_EQ(key.Send(DeleteApdu(1, Auth(token))), (Bytes{0x90, 0x00}));
+}
+
+// A power cycle forgets the match but keeps the templates.
+TEST_F(VendorFpTest, PowerUpForgetsTheMatch) {
+    Prepare(seconds(0));
+    EXPECT_EQ(key.Send(kInfo)[4], 1);
+    keysim::PowerUp(key.state, Clock::now());
+    EXPECT_EQ(key.Send(kInfo)[4], 0);
+    EXPECT_EQ(Sw(key.Send(EnrolApdu(5, "c"))), 0x6982);
+    EXPECT_EQ(Sw(key.Send(DeleteApdu(1))), 0x6982);
+    EXPECT_EQ(key.Send(kList), ListReply(kTwo));
+}
+
+// Rename, list and info ask for no authorisation, even with a PIN set and no match.
+TEST_F(VendorFpTest, RenameListAndInfoNeedNoAuthorisation) {
+    UsePin();
+    Prepare(std::nullopt);
+    EXPECT_EQ(key.Send(RenameApdu(2, "thumb")), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(key.Send(kList), ListReply({{1, "a"}, {2, "thumb"}}));
+    EXPECT_EQ(key.Send(kInfo), (Bytes{30, 2, 0, 8, 0, 0x90, 0x00}));
 }
 
 // The first enrolment needs no authorisation. A bad finger drops the retries from 8 to 7; a good
@@ -255,6 +416,8 @@
     ASSERT_EQ(Enrol(4, "a"), (Bytes{0x90, 0x00}));
     key.state.fido.pinSet = true;
     EXPECT_EQ(Run(kVerify, {{0, UserAction::FingerBad}}), (Bytes{0x01, 0xFF, 7, 0x90, 0x00}));
+    // The bad finger spares nothing.
+    EXPECT_EQ(Sw(key.Send(EnrolApdu(5, "b"))), 0x6982);
     // A good finger restores the retries and spares the next command its
     // authorisation.
     EXPECT_EQ(Run(kVerify, {{0, UserAction::FingerGood}}), (Bytes{0x00, 4, 8, 0x90, 0x00}));
@@ -279,13 +442,15 @@
     EXPECT_EQ(host.state.fido.uvRetries, keysim::MAX_UV_RETRIES);
 }
 
-// The maker's list and verify exist only on the model with that sensor; the others answer 6D00. On
-// the sensor model, P1 05 with no data answers 9000.
+// The maker's list, verify, enrolment and deletion exist only on the model with that sensor; the
+// others answer 6D00. On the sensor model, P1 05 with no data answers 9000.
 TEST(VendorFpModels, OnlyAKeyWithTheMakersSensorAnswers) {
     for (const char* model : {"fido21", "fido21-bio"}) {
         ApduKey key(model);
         EXPECT_EQ(Sw(key.Send(kList)), 0x6D00) << model;
         EXPECT_EQ(Sw(key.Send(kVerify)), 0x6D00) << model;
+        EXPECT_EQ(Sw(key.Send(EnrolApdu(0, "a"))), 0x6D00) << model;
+        EXPECT_EQ(Sw(key.Send(DeleteApdu(0))), 0x6D00) << model;
     }
     ApduKey key("fido21-fp");
     EXPECT_EQ(key.Send({0x80, 0x57, 0x05, 0x00, 0x00}), (Bytes{0x90, 0x00}));
